A client that sends `Expect: 100-continue` with a request body holds the body back until it sees the interim `100 Continue`. Today that interim answer stays in the connection's write buffer while the server waits for the body, so both sides stall until one of them gives up. The interim answer is also taken for the real one, so a later `Connection: close` in the final answer goes unnoticed. Buffered output should reach the client before the server waits for more input, and the decision to close should follow the final answer. Ordinary exchanges should behave as before.

`ConnectionStream` collects writes in a buffer so that each answer leaves in one send. The class comment names two moments when the buffer goes out: `flush()` at the end of an answer, and the point where the buffer would grow large. That works as long as the client needs nothing from us before it has finished its request. `Expect: 100-continue` breaks this assumption, because the client sends the head, then waits for an interim answer, and only then sends the body.

httplib presumably handles that header by writing a bare `HTTP/1.1 100 Continue` head to the stream and then reading the body. The interim head is only 25 bytes, so it stays in `out_`. The read then reaches `fill()`, which checks the deadline and goes on to wait for input without looking at `out_`. The client is waiting for bytes that we hold, and we are waiting for bytes that the client holds. With the default limits the wait for the next byte probably ends after the 5000 ms of `readTimeout`. A client that gives up waiting earlier and sends the body anyway only loses time, but a strict one loses the request.

The second fault is in `followAnswerHead`. It gathers the start of what is written, and at the first `\r\n\r\n` it sets `answerHeadDone_` and looks for `connection: close`. For an exchange with an interim answer, that first blank line belongs to the `100 Continue` head, which has no header lines. So `answerSaysClose_` becomes false before the final answer is written, and `write` probably stops consulting `followAnswerHead` once `answerHeadDone_` is set. The comment on `answerSaysClose()` explains why this matters: going on after such an answer would read an unread body as the next request.

For the stall, I call `flush()` at the top of `fill()`. The alternative is to recognise the interim head when it is written and send it at once, but that ties sending to one message text. The general rule is simpler: before a read has to wait for the peer, everything already written must be on its way. When the body is already in the read buffer, `fill()` is not needed, and the interim answer can leave together with the final one, which is harmless. With nothing buffered, `flush()` passes zero bytes to `sendAll`, so an ordinary read should send nothing extra.

I put the flush before `now` is taken, so time spent sending counts against the request deadline. If the deadline has already passed, the client may see `100 Continue` followed by the 408, which is a valid sequence in HTTP. If the flush fails, `fill()` returns false, because there is no point in waiting for a client that we cannot write to.

For the close decision, `followAnswerHead` becomes a loop. When a complete head starts with `HTTP/1.1 100 `, it is erased together with its blank line, and the search continues with whatever follows. I match only status 100, because any other status, including 101, should still count as the answer itself. The loop also tracks how much of `ptr` it has taken, so an interim head and a final head in the same write are both handled, even near `kAnswerHeadLimit`. Each repetition removes a whole head, so the loop ends.

Take a final answer of `HTTP/1.1 200 OK` with `Connection: close`, written after the interim one. Under the present lines, the interim write alone sets `answerHeadDone_` to true and leaves `answerSaysClose_` false. Under the new lines, the interim write leaves `answerHead_` empty and `answerHeadDone_` false, and the 200 head then sets `answerSaysClose_` to true. Without an interim answer, the first complete head ends the loop on its first pass, and the result is the same as today.

A test should send a head with `Expect: 100-continue` and a `Content-Length`, then withhold the body until `100 Continue` arrives, and require it well before the read timeout. It should then send the body and expect the normal answer. A second case should use a handler that sets `Connection: close` on such a request and check that the connection ends after the final answer. A plain request on a kept-open connection should still be followed by another one.

@@ -41,8 +41,9 @@
 }
 
 // One connection as httplib sees it. Reads run against the request's deadline and the limits
-// on its head; writes collect in a buffer that leaves in one send per answer (flush()), or as
-// soon as it would grow large.
+// on its head; writes collect in a buffer that leaves in one send per answer (flush()), as soon
+// as it would grow large, or before a read has to wait for the client, which may itself be
+// waiting for what the buffer holds (100 Continue).
 class ConnectionStream : public httplib::Stream {
   public:
     ConnectionStream(int fd, const ConnectionLimits &limits, std::function<bool()> stopping)
@@ -73,7 +74,8 @@
 
     bool refused() const { return refused_; }
     // The answer told the client the connection ends (a handler may say so, e.g. when it left a
-    // request body unread): going on would read that body as the next request.
+    // request body unread): going on would read that body as the next request. An interim
+    // 100 Continue is not that answer; the one after it is.
     bool answerSaysClose() const { return answerSaysClose_; }
 
     bool flush()
@@ -146,6 +148,8 @@
   private:
     static constexpr std::size_t kWriteBuffer = 64 * 1024;
     static constexpr std::size_t kAnswerHeadLimit = 8192;
+    // How the interim answer to "Expect: 100-continue" starts.
+    static constexpr const char *kContinueStart = "HTTP/1.1 100 ";
 
     // > 0 ready, 0 time out, < 0 closed, failed or stopping.
     int waitFor(short events, Clock::time_point until) const
@@ -167,6 +171,10 @@
 
     bool fill()
     {
+        // A client that sent "Expect: 100-continue" holds its body back until it has read the
+        // interim answer, so nothing may stay buffered while we wait for it.
+        if (!flush())
+            return false;
         const auto now = Clock::now();
         if (now >= deadline_)
             return refuse(408, "Request Timeout");
@@ -215,11 +223,22 @@
         return true;
     }
 
+    // Gathers the head of the final answer from what is written and notes whether it ends the
+    // connection; the head of an interim 100 Continue is skipped.
     void followAnswerHead(const char *ptr, std::size_t size)
     {
-        answerHead_.append(ptr, std::min(size, kAnswerHeadLimit - answerHead_.size()));
-        if (answerHead_.find("\r\n\r\n") == std::string::npos && answerHead_.size() < kAnswerHeadLimit)
-            return;
+        for (;;) {
+            const std::size_t taken = std::min(size, kAnswerHeadLimit - answerHead_.size());
+            answerHead_.append(ptr, taken);
+            ptr += taken;
+            size -= taken;
+            const std::size_t end = answerHead_.find("\r\n\r\n");
+            if (end == std::string::npos && answerHead_.size() < kAnswerHeadLimit)
+                return;
+            if (end == std::string::npos || answerHead_.rfind(kContinueStart, 0) != 0)
+                break;
+            answerHead_.erase(0, end + 4); // with its blank line
+        }
         answerHeadDone_ = true;
         std::transform(answerHead_.begin(), answerHead_.end(), answerHead_.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
